The playback test of the level meter only plays its tone with the volume correction switched off. Nothing in it shows that, with a real movie on the output stage, the correction brings the meter to the level that reaches the output. Please cover a real play with the correction on and with the master and wave volumes set to different values. Both held maxima and the most frequent level of the analysis should be the corrected level, and leaving out either volume should make the test fail. The existing case keeps its checks and must not depend on the stored correction setting.

The only playback case declared in this class is halfScaleToneHoldsHalfAndIsAnalysedAsHalf. Its setup calls K2->trigger() when meter.Volflag is set, so it always measures with the correction off. The correction is the part of the meter that depends most on a real output stage, because it combines a peak measured before the volumes with the volumes themselves. This class never exercises that combination during a play.

I add a second case that plays the same MotionJpegAvi fixture, whose tone peaks at half of full scale, with the correction on. The real output stage matters here. Its peak meter reads the sound ahead of both volumes, so turning the volumes down does not change the reading. Any drop in the held level must therefore come from the correction, not from a quieter signal.

The choice of volumes decides what the case can prove. With both at 50 %, the corrected level is 0.5 x 0.5 x 0.5, or 12.5 %, but leaving out the master or the wave volume would give 25 % either way, so a failure would not say which one was missing. I set the master volume to 50 and the wave volume to 70. The level is then 0.5 x 0.5 x 0.7, or 17.5 %, which truncates to 17. Without the wave volume it would be 25 %, without the master volume 35 %, and without the correction 50 %. All three lie far outside a tolerance of one percent.

The value 17.5 also sits in the middle between two whole percents. Setting the wave volume to 60 would give exactly 15 %, where a rounding step in the raw volume could move the truncated result between 14 and 15. At 17.5 the small error of a 16-bit volume value cannot do that. I still allow one percent either way, because the peak of a decoded tone need not be exact to the last step.

Switching the correction needs care, because TMeterWindow loads Volflag when it is made and stores it when it is destroyed. Once one case leaves the correction on, the next meter in the same environment probably starts with it on. Both cases should therefore state what they want, whatever was stored. A small helper, setCorrection, triggers K2 only when Volflag differs from the wanted value. With Volflag true and false wanted, the existing case still triggers K2 once; with Volflag false it still does nothing. For the new case, Volflag false leads to one trigger. I also verify Volflag afterwards, so that a menu action without effect fails there and not as a puzzling percentage.

The new case also checks that MasterControlId and WaveControlId were found. A volume whose control is missing takes no part in the correction, so without this check a mixer fault would show up as a wrong level. The second meter opens the shared output_ again after the first meter has closed it, which is how TMixer is meant to be used by the level meter.

I considered turning the existing case into a table of rows. Its name promises a half-scale result, though, and its expectations would need conditions for the corrected row. A separate case costs some repeated setup but leaves every existing check as it is. I also leave the lit segments out of the new case: the percentage pins the correction more precisely, and the number of segments for 17 % follows from a rule I would have to confirm first.

The new case should pin down three results after the play: LMaxLevel and RMaxLevel within one percent of 17, the first row of AnalizeList within one percent of 17 with a count above 0, and the bar of that level drawn at the full GraphWidth. The held maxima cover the highest sample, while the first row shows that the analysis counts corrected levels too. The play ends an armed analysis through playEnded, so the case waits for the analysis window to become visible and needs no fixed sleep.

@@ -40,6 +40,12 @@
     return text.toInt();
 }
 
+// Switches the volume correction from its menu item, whatever an earlier meter stored.
+void setCorrection(TMeterWindow& meter, bool on) {
+    if (meter.Volflag != on)
+        meter.K2->trigger();
+}
+
 // The length of the black or red bar on a row of the analysis graph.
 int barLength(const QImage& image, int y) {
     int length = 0;
@@ -56,6 +62,7 @@
     void initTestCase();
     void cleanupTestCase();
     void halfScaleToneHoldsHalfAndIsAnalysedAsHalf();
+    void correctedToneIsHeldAndAnalysedAsItReachesTheOutput();
 
 private:
     std::unique_ptr<TestEnvironment> env_;
@@ -94,8 +101,7 @@
     // As at start-up: the end of a play ends an armed analysis.
     connect(&sequencer, &PlaybackSequencer::playEnded, &meter, &TMeterWindow::playEnded);
     QVERIFY(output_->state().MixerReady && output_->state().PeakControlId);
-    if (meter.Volflag)
-        meter.K2->trigger();
+    setCorrection(meter, false);
     meter.N10ms->trigger();
     meter.show();
     output_->SetMasterVolume(50);
@@ -140,5 +146,39 @@
     QCOMPARE(barLength(analysis.surface(), BarRow(level)), GraphWidth);
 }
 
+// The same tone with the correction on, the master volume at 50 % and the wave volume at 70 %: the
+// meter holds and the analysis counts 0.5 x 0.5 x 0.7 of full scale, truncated to 17 %. Without
+// the wave volume it would be 25 %, without the master volume 35 %.
+void TestLevelMeterPlayback::correctedToneIsHeldAndAnalysedAsItReachesTheOutput() {
+    const QString path = Fixture(FixtureKind::MotionJpegAvi);
+    QVERIFY2(!path.isEmpty(), "fixture could not be made");
+    PlayerSettings.DirectDrawUse = false;
+    PlayerStage real;
+    auto& [show, messages, stage, player, sequencer] = real;
+    TAnalyzeWin analysis;
+    TMeterWindow meter(show, analysis, *output_);
+    connect(&sequencer, &PlaybackSequencer::playEnded, &meter, &TMeterWindow::playEnded);
+    QVERIFY(output_->state().MasterControlId && output_->state().WaveControlId);
+    setCorrection(meter, true);
+    QVERIFY(meter.Volflag);
+    meter.N10ms->trigger();
+    meter.show();
+    output_->SetMasterVolume(50);
+    output_->SetWaveVolume(70);
+    meter.AnalyzeButton->click();
+    sequencer.MoviePlay(path);
+    QVERIFY(WaitUntilOpened(show));
+    QTRY_VERIFY_WITH_TIMEOUT(analysis.isVisible(), 15000);
+
+    QVERIFY2(std::abs(percentOf(meter.LMaxLevel) - 17) <= 1, qPrintable(meter.LMaxLevel->text()));
+    QVERIFY2(std::abs(percentOf(meter.RMaxLevel) - 17) <= 1, qPrintable(meter.RMaxLevel->text()));
+    const QTreeWidgetItem* first = analysis.AnalizeList->topLevelItem(0);
+    QVERIFY(first);
+    const int level = first->text(0).toInt();
+    QVERIFY2(std::abs(level - 17) <= 1, qPrintable(first->text(0)));
+    QVERIFY(first->text(1).toInt() > 0);
+    QCOMPARE(barLength(analysis.surface(), BarRow(level)), GraphWidth);
+}
+
 QTEST_MAIN(TestLevelMeterPlayback)
 #include "tst_levelmeter_playback.moc"
